When a page is laid out, the fonts that the document sets up before its first page can be lost. Reading ends at the first resource group, so a font mapped between that group and the page is missed. It also ends at the first damaged field, both there and inside code page and coded font resources, although the index goes on after damage. Without a Begin Document field, no such fonts are read. Conversely, fonts mapped inside a resource that stands outside any group count as the document's. Please read the document's own fonts completely, as far as the index can follow the file.

ReadFonts does two jobs. It feeds the fields of code page and coded font resources to m_texts, and it collects in m_fonts the fonts mapped before the first page. Both jobs use a plain FieldWalk, and both give up earlier than they need to. The page then probably shows text in the wrong encoding or with the wrong font, and nothing says why.

The first early exit is the return at sf::kBeginResourceGroup. Its comment says that resources have fonts of their own, which is a good reason not to read the group's fields. It is no reason to ignore what follows the group. A page group can begin there, and a Map Coded Font field before the first page is as much the document's as one before the group.

Take a file with Begin Document at offset 0, a resource group from 100 to 5000, a Map Coded Font field at 5000 and the first page at 5200. The present walk covers 0 to 5200, meets the group's Begin field at 100 and returns, so the field at 5000 never reaches AddMappedFonts. With the new lines the stretches to read are 0 to 100 and 5000 to 5200, and the font is added.

The same comment points to an opposite fault. Only a group ends the walk. An overlay or other resource that stands before the first page without a group around it is walked straight through, and any font it maps lands in m_fonts. Its local identifiers then compete with the document's own. PageIndex keeps byte ranges for resource groups and for resources, so both can be cut out in the same way.

The second early exit is damage. FieldWalk::Next returns false both at the end and at a field with a fault, and it stays at the faulty field. The present loops do not look at field.fault, so a fault ends the reading quietly. The index is more persistent: its header says that damage ends nothing, and it notes in skipped the bytes in which no fields could be found. The layout therefore knows pages and resources behind a damaged spot but not the fonts behind it.

For example, suppose a code page resource covers 1000 to 3000 and the index skipped 60 bytes from 1400. Today the fields from 1000 to 1400 are taken and the other 1540 bytes, from 1460 to 3000, are ignored, so every character listed there is unknown to the table. With the new lines the walk stops at 1400, finds the skipped stretch that ends at 1460 and goes on from there. Only what the damage covers is lost.

I considered searching for the next plausible field inside ReadFonts. That would repeat what the indexer has already done and could reach a different answer about where the fields resume. Using index.skipped keeps the two views of the file consistent and needs no search of the bytes. FieldWalk itself should stay strict, because it knows nothing of an index and other code may well rely on it stopping at a fault.

VisitFields therefore wraps FieldWalk. It starts a new walk after each damaged stretch and hands every sound field to a visitor. I use a new walk each time because FieldWalk holds a reference and cannot be assigned. The visitor returns false to stop, and VisitFields passes that on, so that the caller can tell a stop from a normal end.

Termination deserves care. BehindDamage returns the end of a skipped stretch only if that end lies after the offset where the walk stopped, and otherwise the end of the part being read. Each round thus starts further on or is the last. The binary search assumes that the index notes skipped stretches in file order, which is probably so, since it makes one pass. Even in another order the search returns only an element that it has tested, so the loop still ends.

The index may also have decided that a field with too long a length ends earlier than it claims. The walk then lands somewhere the index never stood, and there may be no matching skipped stretch. In that case reading goes on after the next skipped stretch, or ends as it does today if there is none. I accept that, because it finds no fewer fields than the present loop.

The third gap is the condition on index.beginDocument.Size(). PageIndex allows for documents whose beginning is damaged, and such a file can have pages without a Begin Document field. Today the function returns at once for it. Starting at offset 0 is sensible there: groups and resources are cut out anyway, and damage at the very beginning is passed over like any other. The same start applies if the first Begin Document stands only after the first page. Without a page the range stays empty and nothing is read, as now.

Two cases need a conservative answer. A group or resource that begins before the Begin Document field is not cut out, since the reading starts after its beginning. A group whose range is empty cannot be cut out, because its end is unknown. The walk then meets its Begin field, and ReadFonts returns there exactly as it does today, which is why that check stays in the visitor.

For a sound file with one resource group and no font mapped behind it, the fields handed on are the same as before and in the same order. Stretches are sorted by offset, so mappings still arrive in file order, and TakeDocument still gets the Begin Document field first. The cost is small: a sort of the ranges before the first page, and one binary search for each damaged spot.

Tests should pin down a font mapped between a resource group and the first page, a font mapped in an overlay outside any group that must not appear in Fonts(), and a document without Begin Document whose font is still found. For damage, a code page resource with a few broken bytes between two index fields should decode characters from both. An undamaged document with all its mappings before the group should give the same FontMap as now.

@@ -3,12 +3,16 @@
  * names, the fonts mapped before the first page, and the space each picture takes on the page.
  * Open must succeed before anything else is used. It opens the file and the name decoder, fills
  * the name table and, unless the document is a bare image, reads code page and font texts.
+ * Fonts are read as far as the index could follow the file: behind damage, and behind the resources
+ * that stand before the first page, whose own fonts don't count as the document's.
  * FindResource and NameOf resolve Include fields. FirstPicture and Pictures search the index's
  * pictures by byte offset, and SpaceOf reads a picture's space once and keeps it.
  */
 #include "Toolkit/View/Layout/LayoutSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Format/FieldScan.h"
 #include "Format/ObjectArea.h"
@@ -23,6 +27,41 @@
 namespace {
 
 constexpr double kCentimetresPerInch = 2.54;
+
+// From the Begin Document field to the first page. When no such field stands before that page, as
+// in a file whose beginning is damaged, from the file's beginning. Empty without a page.
+ByteRange BeforeFirstPage(const PageIndex& index) {
+  if (index.pages.empty()) return {};
+  const int64_t end = index.pages.front().bytes.begin;
+  const bool begun = index.beginDocument.Size() > 0 && index.beginDocument.begin < end;
+  return {begun ? index.beginDocument.begin : 0, end};
+}
+
+// The stretches before the first page that are the document's own, in the order of the file: what
+// is left around resource groups, and around resources that stand outside of them.
+std::vector<ByteRange> DocumentStretches(const PageIndex& index) {
+  const ByteRange whole = BeforeFirstPage(index);
+  std::vector<ByteRange> others;
+  const auto add = [&](const ByteRange& bytes) {
+    // One whose end isn't known can't be cut out.
+    if (bytes.Size() <= 0) return;
+    if (bytes.begin >= whole.begin && bytes.begin < whole.end) others.push_back(bytes);
+  };
+  for (const ByteRange& group : index.resourceGroups) add(group);
+  for (const IndexedResource& resource : index.resources) add(resource.bytes);
+  std::sort(others.begin(), others.end(),
+            [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+
+  std::vector<ByteRange> stretches;
+  int64_t at = whole.begin;
+  for (const ByteRange& other : others) {
+    if (other.begin > at) stretches.push_back({at, other.begin});
+    // Resources of a group lie within it, so the end that was reached may be further on.
+    at = std::max(at, other.end);
+  }
+  if (at < whole.end) stretches.push_back({at, whole.end});
+  return stretches;
+}
 
 double PointsPerPixel(int resolution) {
   // A resolution of 0 or below falls back to the default page resolution, so this never divides by
@@ -51,6 +90,35 @@
   whole = size > 0 ? size * unit : filled;
   // One that isn't as large as its space in image points keeps its own resolution.
   if (size > 0 && size != pixels && resolution > 0) filled = pixels * PointsPerPixel(resolution);
+}
+
+// Where the index went on after damage at the offset; `end` when it notes none from there on.
+int64_t BehindDamage(const std::vector<SkippedBytes>& skipped, int64_t at, int64_t end) {
+  // The index is made in one pass, so what it skipped is in the order of the file.
+  const auto damage =
+      std::partition_point(skipped.begin(), skipped.end(), [&](const SkippedBytes& bytes) {
+        return bytes.offset + bytes.length <= at;
+      });
+  return damage != skipped.end() ? damage->offset + damage->length : end;
+}
+
+// Hands the sound fields in the bytes to `visit`, also those behind damage that the index has
+// passed over. Ends when `visit` returns false, and returns false then.
+template <typename Visit>
+bool VisitFields(FileWindow& file, const std::vector<SkippedBytes>& skipped, ByteRange bytes,
+                 const Visit& visit) {
+  // Each round begins behind the place where the one before it stopped.
+  for (int64_t at = bytes.begin; at < bytes.end;) {
+    FieldWalk walk(file, at, bytes.end);
+    ScannedField field;
+    while (walk.Next(field)) {
+      if (!visit(field)) return false;
+    }
+    // Without a fault the walk has come to the end.
+    if (field.fault == FieldFault::None) return true;
+    at = BehindDamage(skipped, walk.At(), bytes.end);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,20 +153,22 @@
   for (const IndexedResource& resource : index.resources) {
     // Only code page and coded font resources carry font texts.
     if (resource.code != sf::kBeginCodePage && resource.code != sf::kBeginCodedFont) continue;
-    FieldWalk walk(m_file, resource.bytes.begin, resource.bytes.end);
-    for (ScannedField field; walk.Next(field);) {
+    VisitFields(m_file, index.skipped, resource.bytes, [&](const ScannedField& field) {
       if (FontText::IsOfFonts(field.code)) m_texts.TakeResource(field.code, text(field));
-    }
-  }
-  // Document fonts are those mapped between the Begin Document field and the first page; without
-  // either there are none.
-  if (index.beginDocument.Size() == 0 || index.pages.empty()) return;
-  FieldWalk walk(m_file, index.beginDocument.begin, index.pages.front().bytes.begin);
-  for (ScannedField field; walk.Next(field);) {
-    // Resources have fonts of their own.
-    if (field.code == sf::kBeginResourceGroup) return;
+      return true;
+    });
+  }
+  // Document fonts are those mapped before the first page, but for those in resources, which have
+  // fonts of their own. Without a page there are none.
+  const auto takeDocument = [&](const ScannedField& field) {
+    // A group that begins here is one that the index knows no end of: what follows may be its.
+    if (field.code == sf::kBeginResourceGroup) return false;
     if (field.code == sf::kBeginDocument) m_texts.TakeDocument(text(field));
     if (MapsFonts(field.code)) AddMappedFonts(field.code, text(field), m_fonts);
+    return true;
+  };
+  for (const ByteRange& stretch : DocumentStretches(index)) {
+    if (!VisitFields(m_file, index.skipped, stretch, takeDocument)) return;
   }
 }
 
